The code that draws the text rows is harder to follow than its job needs. The check that a line index lies within the document stands in both drawRows and drawTextRow, so a reader has to work out whether the two agree and which one matters. drawTextRow also mixes finding the place in the text where drawing begins with the drawing itself, and keeps two counters in step to do so. The bound should be stated once, and finding that place should read separately from drawing. What appears on the screen and the outcomes returned must stay exactly as they are.

drawRows takes lineCount() into a local, walks the rows from firstTextRow to lastTextRow, works out the line for each row from topLine, and breaks as soon as that line reaches the count. It then calls drawTextRow, which begins by testing the same upper bound again, together with line < 0, and returns Complete when the index names no line. So the end of the document is decided in two places, and the second already gives the right answer for everything that the first one stops.

The other awkward part is the body of drawTextRow. Most of it has nothing to do with drawing: it finds the text position just past the bytes that columnOffset skips, and gives up if it meets a CR or LF on the way. It does this with position and skipped, which both advance by one in every round, and it leaves through two separate returns of Complete that mean the same thing, namely that there is nothing to draw. Only the last statement, the call to markup::drawLine, concerns the row.

Of the two bound checks, the one to keep is the one on the drawTextRow path. The navigation code calls drawTextRow directly for the first and the last text row when it scrolls by one line, and for the last row it passes top + pageLines - 1, which may probably lie past the end of a short document. If drawRows owned the check instead, that caller would need its own. drawRows also cannot cover a negative index with its present test, because a negative line is below the count and goes on to drawTextRow.

I therefore drop the local and the break from drawRows, and move the search for the starting place into a file-local function, drawingStart, which returns std::optional<std::size_t>. An empty result covers both reasons for drawing nothing: the index names no line, or a line end is among the skipped bytes. drawTextRow then turns an empty result into Complete and otherwise hands the position to drawLine. The function takes the image and the view rather than the whole Viewer, since it reads only those two and changes neither. It needs the <optional> header, which I include directly.

Inside drawingStart the two counters become one. The position that drawing would start from is the line start plus the offset, so I compute it first and scan from the line start up to it. The cast of columnOffset to std::uint16_t has to stay: an offset of -1 counts as 65535 skipped bytes today, and adding the signed value directly would instead place the start one byte before the line. I do consider std::find_if over the skipped range, but its end iterator could lie beyond the end of the text when the offset is larger than what remains, and merely forming such an iterator is undefined. The index loop stops at the line end and has no such problem.

Take a document of 5 lines with topLine 0. Under the present lines, rows 1 to 5 are drawn, and at row 6 the line is 5, which is not below the count, so the loop breaks and drawRows returns Complete. Under the new lines, rows 6 to 23 call drawTextRow with lines 5 to 22, drawingStart returns nothing for each of them, and drawRows again returns Complete. No cell is touched in those rows either way. The cost is 18 calls that each end after a comparison, which does not matter beside drawing a row.

Now take a line that holds "ab" and its CR LF, with columnOffset 20, and let s be its line start. The present loop passes s and s + 1, finds the CR at s + 2 and returns Complete. The new loop aims for s + 20, finds the same CR at s + 2 and returns std::nullopt, which drawTextRow turns into Complete. If the line holds exactly 20 bytes before its CR, the scan covers those 20 bytes without meeting a line end, and both forms call drawLine at the CR itself.

One detail in drawRows has to survive. It reads viewer.state.view.topLine afresh for every row, and the codes in a line can change the view while it is drawn. Computing the number of remaining lines once before the loop would look tidier, but it could change what later rows show if a code alters the view and the drawing still completes. I leave that expression where it is.

The comments have to follow the code. The notes about skipped bytes not being markup and about the unsigned count belong with drawingStart, and the comment on drawRows now says why rows past the end stay untouched. The signatures of drawRows and drawTextRow do not change. Tests should pin down a document shorter than the text area, a line shorter than the offset, a line exactly as long as the offset, and direct calls to drawTextRow with index -1 and with lineCount(), both of which return Complete and draw nothing.

@@ -1,5 +1,7 @@
 // Redrawing the view and its rows, each row through markup's drawLine.
 #include "viewer/view_drawing.h"
+
+#include <optional>
 
 #include "drawing/cycle_guard.h"
 #include "drawing/header_line.h"
@@ -7,6 +9,29 @@
 #include "markup/colour_code.h"
 
 namespace selfdoc::viewer {
+
+namespace {
+
+// Where the drawing of a line starts: the text position just past the bytes the view skips.
+// None when the index names no line or a line end is among the skipped bytes. The skipped
+// bytes are not markup: a code among them does nothing. Their count is the offset as an
+// unsigned word.
+std::optional<std::size_t> drawingStart(const image::DocumentImage& image,
+                                        const state::ViewState& view, int line) {
+    if (line < 0 || line >= image.lineCount()) {
+        return std::nullopt;
+    }
+    const std::size_t lineStart = image.lineStart(line);
+    const std::size_t start = lineStart + static_cast<std::uint16_t>(view.columnOffset);
+    for (std::size_t position = lineStart; position < start; ++position) {
+        if (image.text[position] == '\r' || image.text[position] == '\n') {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void redrawView(Viewer& viewer) {
     drawing::beginDrawing(viewer.state.cycleGuard, viewer.state.view,
@@ -28,14 +53,10 @@
     drawing::updateStatusLine(viewer.screen, state.screenMode, state.view, state.statusLine);
 }
 
-// Rows past the last line stay as the clear left them.
+// Rows past the last line stay as the clear left them: drawTextRow draws nothing there.
 markup::DrawOutcome drawRows(Viewer& viewer) {
-    const int lines = viewer.image.lineCount();
     for (int row = platform::firstTextRow; row <= platform::lastTextRow; ++row) {
         const int line = viewer.state.view.topLine + row - platform::firstTextRow;
-        if (line >= lines) {
-            break;
-        }
         if (drawTextRow(viewer, row, line) == markup::DrawOutcome::Abandoned) {
             return markup::DrawOutcome::Abandoned;
         }
@@ -43,23 +64,13 @@
     return markup::DrawOutcome::Complete;
 }
 
-// The skipped bytes are not markup: a code among them does nothing. The count is the offset
-// as an unsigned word, and a line end among the skipped bytes leaves the row blank, as does
-// an index that names no line.
+// With no place to start from, nothing is drawn and the row stays blank.
 markup::DrawOutcome drawTextRow(Viewer& viewer, int row, int line) {
-    if (line < 0 || line >= viewer.image.lineCount()) {
+    const auto start = drawingStart(viewer.image, viewer.state.view, line);
+    if (!start) {
         return markup::DrawOutcome::Complete;
     }
-    const auto& text = viewer.image.text;
-    std::size_t position = viewer.image.lineStart(line);
-    const auto skip = static_cast<std::uint16_t>(viewer.state.view.columnOffset);
-    for (std::uint16_t skipped = 0; skipped < skip; ++skipped) {
-        if (text[position] == '\r' || text[position] == '\n') {
-            return markup::DrawOutcome::Complete;
-        }
-        ++position;
-    }
-    return markup::drawLine(viewer.lineContext(), row, position);
+    return markup::drawLine(viewer.lineContext(), row, *start);
 }
 
 // Only a colour code is looked for at the very start of the text; "~~", "~/" and "~#" there
